When a worker thread hands a task to `run_on_gui` and that task throws, the exception escapes into the gui loop, where nobody knows the task. The worker only gets `false`, the same answer as for a task that was dropped at shutdown. A call made on the gui thread already gets its own exception. Make the two cases agree: an exception thrown by the task should reach the thread that is waiting for it, and it should not disturb the loop. Completed tasks should still return `true`, and dropped tasks `false`. Tasks handed to `post` have no waiter and need no new handling.

`run_on_gui` has two paths, and they disagree about failure. On the gui thread it calls `task()` directly, so an exception travels up the caller's own stack. From any other thread it queues a closure that calls `task()` and then `guard->completion->finish(true)`. That closure has no handler, so a throw skips the `finish(true)` and leaves the closure on the gui thread, inside whatever is draining the queue at that moment.

The waiting thread is still released, because the last reference to `CompletionGuard` goes away and its destructor calls `finish(false)`. That avoids a hang, but it loses the information. `finished` becomes true, `ran` stays false, and the caller returns `completion->ran`, which is `false`. A task dropped with the queue produces exactly the same state, so the caller cannot tell "the window could not be built" from "the application is closing".

The other half of the damage is on the gui thread. The exception reaches code that never asked for the work. In the main loop it probably ends `run()`, and in a nested modal wait it probably breaks a dialog that has nothing to do with the worker. One failed request from one thread should not be able to do either.

Take a worker whose task throws `std::runtime_error("no display")`. Under the present lines the closure unwinds, the guard reports `finish(false)`, the worker receives `false` and the `runtime_error` travels into the gui loop. Under the new lines the exception is caught on the gui thread, stored with the outcome `failed`, and rethrown from `wait()`, so the worker sees a `std::runtime_error` with the same text and the loop goes on to its next task.

A second input is an empty `std::function`. Calling it throws `std::bad_function_call`, which today also ends up in the loop while the worker reads `false`. With the new handling it reaches the worker that passed the empty function, which is where the mistake was made. A task that simply finishes gives `true` before and after.

Two booleans are a poor fit for this. `finished` and `ran` can describe a run and a drop, but a throw would need a third flag and a rule for combining them. I replace them with one `Outcome` that is `pending`, `ran`, `failed` or `dropped`, plus a `std::exception_ptr` beside it. The condition the waiter sleeps on is then just "no longer pending", and the result is read from a single value.

The present `finish` is called twice for a successful task: once with `true` by the closure and once with `false` by the guard, and `ran = ran || did_run` keeps the first answer from being overwritten. I need the same property for three final outcomes, so `settle` accepts the first one and ignores the rest. The destructor can keep reporting a drop unconditionally, because after a run or a throw that report has no effect. It also no longer notifies a second time, and no waiter needs that second notification.

I turn the guard into `MarshalledCall`, which holds the reference to the task as well as the completion. The rule that matters is that a call settles exactly once, and it is easier to check when running, catching and dropping sit in one class instead of being split between a destructor and a lambda in `run_on_gui`. The queued closure shrinks to `call->run()`, and the waiting code shrinks to `completion->wait()`.

I considered catching exceptions in the loop itself. The loop only sees a `std::function<void()>`, so it cannot know whether anyone is waiting, and it would have to swallow or report errors from posted tasks too. A task given to `post` has no thread blocked on it, so there is no obvious receiver. I leave those exceptions alone and say so in a comment above `run`, so that the difference reads as a decision.

Lifetime needs some care, because the task is held by reference. The caller's `std::function` stays valid only while the caller is blocked, so nothing may touch it once the outcome is settled. In `run()` the call to `task_()` comes before `settle`, and afterwards only `completion_` is used, which is a `shared_ptr`. The destructor follows the same rule. Calling `call.reset()` after posting is still needed: without it the waiting thread would keep the call alive itself, and a dropped queue would never release it.

The order around the handler is also deliberate. I store `std::current_exception()` inside the `catch` and settle after the handler has ended, moving the pointer along. If I settled inside the handler, the gui thread would still be holding the exception object while the worker was already examining it, and it might be the one to destroy it. `wait()` likewise moves the pointer out when it rethrows, so the shared completion does not keep a second reference to the exception.

One nested case deserves a mention. If a marshalled task itself starts a modal wait, and a posted task throws inside that wait, the exception unwinds through the marshalled task and is delivered to its caller. I think that is right, because it is ordinary unwinding: the marshalled task made the call that threw and had the chance to catch it. A marshalled call that throws inside such a wait, on the other hand, is settled before it can leave `run()`, so the wait carries on.

The change is noticeable to callers. Code that treats `false` as "the task threw" now gets an exception instead, and a worker thread with no handler at its top level would terminate the process. Callers on worker threads therefore still have to be checked for tasks that can throw. I prefer that to a silent `false`, since it is how the same call already behaves on the gui thread. A return value of `false` now means only that the task did not run.

The tests should start a worker that calls `run_on_gui` with a throwing task and check that it catches the same type and message, and that a task queued afterwards still runs in the same `run()`. A second test should do this inside `run_until` and check that the wait ends by its own condition. Others should pin that a completed task returns `true`, that a task still queued at `quit` returns `false` without throwing, and that a posted task's exception still comes out of `run()`.

@@ -1,36 +1,77 @@
 // The GUI loop: a task queue drained by the gui thread, with nested modal waits.
+// A task that another thread waits for reports back to that thread, exceptions included.
 #include "velmora/bridge/gui_marshal.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
 namespace velmora::bridge {
 namespace {
 
-// Releases a waiter whether its task ran or was dropped with the queue.
+// How a marshalled call ended, as seen by the caller that waits for it.
+enum class Outcome {
+    pending,
+    ran,
+    failed,   // the task threw; the exception goes to the caller
+    dropped,  // destroyed without being run
+};
+
+// Releases a waiter whether its task ran, threw or was dropped with the queue.
 struct Completion {
     std::mutex mutex;
     std::condition_variable cv;
-    bool finished = false;
-    bool ran = false;
+    Outcome outcome = Outcome::pending;
+    std::exception_ptr error;
 
-    void finish(bool did_run) {
+    // The first outcome stands, so the drop reported after a run or a throw is ignored.
+    void settle(Outcome result, std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(mutex);
-        finished = true;
-        ran = ran || did_run;
+        if (outcome != Outcome::pending) {
+            return;
+        }
+        outcome = result;
+        error = std::move(thrown);
         cv.notify_all();
+    }
+
+    // Blocks until settled. Returns whether the task ran; rethrows what it threw.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return outcome != Outcome::pending; });
+        if (outcome == Outcome::failed) {
+            std::rethrow_exception(std::move(error));
+        }
+        return outcome == Outcome::ran;
     }
 };
 
-class CompletionGuard {
+// One task on its way to the gui thread. The task belongs to the waiting caller and must
+// not be touched once the call is settled.
+class MarshalledCall {
 public:
-    explicit CompletionGuard(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    CompletionGuard(const CompletionGuard&) = delete;
-    CompletionGuard& operator=(const CompletionGuard&) = delete;
-    ~CompletionGuard() { completion->finish(false); }
+    MarshalledCall(const std::function<void()>& task, std::shared_ptr<Completion> completion)
+        : task_(task), completion_(std::move(completion)) {}
+    MarshalledCall(const MarshalledCall&) = delete;
+    MarshalledCall& operator=(const MarshalledCall&) = delete;
+    ~MarshalledCall() { completion_->settle(Outcome::dropped); }
 
-    std::shared_ptr<Completion> completion;
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            task_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // settled after the handler ends, so the gui thread has let go of the exception
+        const auto result = thrown ? Outcome::failed : Outcome::ran;
+        completion_->settle(result, std::move(thrown));
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -63,22 +104,17 @@
         if (is_stopped()) {
             return false;
         }
-        task();
+        task();  // an exception reaches the caller directly, as it does through wait() below
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    auto guard = std::make_shared<CompletionGuard>(completion);
-    const bool queued = post([guard, &task] {
-        task();
-        guard->completion->finish(true);
-    });
-    guard.reset();  // the queued copy is now the only owner
+    auto call = std::make_shared<MarshalledCall>(task, completion);
+    const bool queued = post([call] { call->run(); });
+    call.reset();  // the queued copy is now the only owner
     if (!queued) {
         return false;
     }
-    std::unique_lock lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->finished; });
-    return completion->ran;
+    return completion->wait();
 }
 
 std::function<void()> GuiLoop::next_task() {
@@ -93,6 +129,8 @@
     return task;
 }
 
+// A posted task has no caller waiting for it, so what it throws leaves the loop.
+// Calls marshalled by run_on_gui keep their exceptions for their own callers.
 int GuiLoop::run() {
     assert_gui_thread();
     while (!is_stopped()) {
